When the random round-trip test in the Markdown and Delta tests fails, it prints the whole generated document: up to eight lines of Markdown plus two full Delta texts. The cause is often probably a single word or line, and the reader has to dig it out by hand. The report should show a much smaller document that still fails, free of lines and words that do not matter, alongside the full one. List items must not lose the parents they are nested under. The reduction needs its own test cases, and the generated documents must stay the same.

The round-trip test draws a document of one to eight lines, writes it with `deltaToMarkdown`, reads it back with `markdownToDelta` and compares the two with `Delta::equivalent`. On a mismatch it calls `QFAIL` with the round number, the complete Markdown, the wanted Delta and the Delta it got. The check itself is sound. The weak part is the report, because it hands over everything that was drawn.

A random test earns its keep when a failure can be understood. Eight lines of mixed headings, lists, quotes and code give a long Markdown text and two long JSON texts. These have to be compared by eye, although one word or one pair of neighbouring lines probably decides the outcome. The fixed seed makes the failure repeatable, but it does not make it small.

Drawing shorter documents would be the cheap answer, and I reject it. Some faults only appear between lines, such as a list item following a quote, and fewer lines would make those combinations rarer. It would also change the sequence of draws, so every round would get a different document. I keep the generator's draws as they are and reduce a document only after it has failed.

The reduction works on `Delta::lines()`, which gives the content of each line and the attributes of its line feed separately. That suits block attributes well: `joined` pushes the content's operations and then inserts a `"\n"` with the line's attributes, so a quote stays a quote and a code line stays a code line. Cutting the Markdown text instead would be simpler, but the test starts from a Delta, so the smaller case has to be a Delta too.

Lines go first, one at a time, because each one removes the most. Then words go from the lines that are left. A cut is kept only if the smaller document still fails, and the passes repeat until one of them achieves nothing. The result is therefore not guaranteed to be the smallest failing document of all, but no single remaining line or word can be dropped from it within the rules below.

The first rule concerns nesting. The generator lets a list item sit at most one level below the bullet before it: a bullet at depth 1 allows depth 2 next, the limit is 3, and after an ordered item the next list line starts at the top. If the reduction dropped a parent bullet and kept its child, the document would have an item with an indent and nothing above it. That could fail for a reason of its own and hide the real fault.

For that reason `nestingHolds` rejects such a candidate before the converters see it. It needs the same rule that `randomLine` applies when it updates `bulletDepth`, so I move that expression into `depthAllowedAfter` and call it from both places. With a second copy of the limit 3, the reduction could drift away from the generator without anyone noticing. For the generator the value stays the same: `std::min(depth + 1, 3)` for a bullet and 0 otherwise.

The second rule concerns spaces. The marked runs of the subset do not start or end with a space, and the words are probably joined by single spaces. Dropping an arbitrary operation could leave a line that begins or ends with a space, or could push two marked runs against each other. `withoutWord` therefore removes a word together with one adjoining space: the space after it, or the space before it when the word is the last one. `slice` keeps the attributes on both remaining parts.

Each line keeps at least one word and the document keeps at least one line. An empty paragraph or an empty document would lie outside what the test means to cover. A document with one line of one word comes back as it went in, because neither loop has anything to try.

Take a heading "T x", a paragraph "a b c" whose "b" is bold, and a paragraph "d", and suppose that the failure depends on "b" alone. The present message would print all three lines. With the reduction, the heading goes, dropping the paragraph "a b c" is refused because "b" would vanish, and "d" goes. Then "a" and "c" leave, each with its space, and the report shows one bold "b" and a line feed.

For nesting, take a paragraph "p", a bullet "a", bullets "b" and "c" at indent 1, an ordered item "d" at indent 2 and a bullet "e", with the failure depending on "d". Dropping "a" would leave "b" at depth 1 where only 0 is allowed, so that cut is refused. Dropping "b" is fine because "c" still carries "d", but "c" itself has to stay. The lines "a", "c" and "d" remain.

A reducer that only runs when something else is broken could itself be broken for a long time, so it needs direct tests. I let `shrunk` take the failure condition as a function. The round trip passes the real comparison, while the new table passes a condition that holds as long as certain words are present. The expected results then follow from the cutting rules alone and do not depend on any fault in the converters.

The table pins down three things: lines and words around a single cause disappear while its bold mark survives, parents of a nested item stay while its uncle goes, and a failure that needs words from two different lines keeps both lines with their block attributes. The third case matters because a reducer that merely searched for one guilty line would get it wrong.

In the message, the Markdown and the wanted and got texts now describe the reduced document, and the full one follows after "cut from". The round number thus still leads to the same drawn document, and nothing is lost if the reduction happens to land on a different fault from the first one. A document that survives the round trip goes through one comparison as before, so passing runs do no additional conversions. I also include the standard headers for what the file uses, `<algorithm>` among them because of `std::min`.

@@ -3,13 +3,19 @@
  * direction has a table of named rows: Markdown input is compared as normalised Delta JSON, and
  * Delta input is compared as exact Markdown text. The last test builds random documents from the
  * constructs both converters share, writes them as Markdown, reads them back and expects an
- * equivalent Delta. Its seed is fixed, so each run sees the same documents.
+ * equivalent Delta. Its seed is fixed, so each run sees the same documents. One that fails is cut
+ * down, line by line and word by word, before it is reported; the cutting has a table of its own.
  */
 #include "core/delta/delta_to_markdown.h"
 #include "features/command/services/markdown_to_delta.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -22,6 +28,8 @@
     void toDelta();
     void toMarkdown_data();
     void toMarkdown();
+    void shrinksToFailure_data();
+    void shrinksToFailure();
     void roundTripKeepsLines();
 };
 
@@ -164,6 +172,13 @@
 
 namespace {
 
+// How deep the list line after an item may be. A bullet at depth 1 allows depth 2 next, up to 3.
+// After an ordered item the next list line starts at the top again.
+int depthAllowedAfter(bool bullet, int depth)
+{
+    return bullet ? std::min(depth + 1, 3) : 0;
+}
+
 // A line of the subset both converters share: paragraphs, headings,
 // bullet and ordered lists (nested under bullets), quotes and code lines;
 // bold, italic, code and links on runs that do not start or end with a
@@ -224,9 +239,7 @@
         end.insert(QStringLiteral("list"), block == 2 ? QStringLiteral("bullet") : QStringLiteral("ordered"));
         if (depth > 0)
             end.insert(QStringLiteral("indent"), depth);
-        // A bullet at depth 1 allows depth 2 next, up to 3. After an ordered item the next list
-        // line starts at the top again.
-        bulletDepth = block == 2 ? std::min(depth + 1, 3) : 0;
+        bulletDepth = depthAllowedAfter(block == 2, depth);
         out.insert(QStringLiteral("\n"), end);
         return;
     }
@@ -240,10 +253,129 @@
     out.insert(QStringLiteral("\n"), end);
 }
 
+Delta joined(const std::vector<DeltaLine>& lines)
+{
+    Delta out;
+    for (const DeltaLine& line : lines) {
+        for (const DeltaOp& op : line.content.ops())
+            out.push(op);
+        out.insert(QStringLiteral("\n"), line.attributes);
+    }
+    return out;
+}
+
+// Whether each list item still has the bullets it is nested under. Without them a document is
+// outside the subset, and its failure would say nothing about the one it was cut from.
+bool nestingHolds(const std::vector<DeltaLine>& lines)
+{
+    int allowed = 0;
+    for (const DeltaLine& line : lines) {
+        const int depth = int(line.attributes.value(u"indent").toInteger());
+        if (depth > allowed)
+            return false;
+        allowed = depthAllowedAfter(line.attributes.value(u"list").toString() == QStringLiteral("bullet"), depth);
+    }
+    return true;
+}
+
+QStringList wordsOf(const Delta& content)
+{
+    return content.plainText().split(QChar(u' '));
+}
+
+// A line's content without one of its two or more words. The space after the word goes with it, or
+// the space before it when it is the last, so the line never starts or ends with one.
+Delta withoutWord(const Delta& content, qsizetype index)
+{
+    const QStringList words = wordsOf(content);
+    qsizetype from = index; // one space for each word before
+    for (qsizetype i = 0; i < index; ++i)
+        from += words[i].size();
+    const qsizetype to = from + words[index].size();
+    const bool last = index == words.size() - 1;
+    Delta out = content.slice(0, last ? from - 1 : from);
+    const Delta rest = content.slice(last ? to : to + 1);
+    for (const DeltaOp& op : rest.ops())
+        out.push(op);
+    return out;
+}
+
+// Drops lines, then words, as long as the document still fails and its lists stay nested. No
+// single line or word can be dropped from the result.
+Delta shrunk(const Delta& failing, const std::function<bool(const Delta&)>& fails)
+{
+    std::vector<DeltaLine> lines = failing.lines();
+    bool changed = true;
+    const auto accept = [&](std::vector<DeltaLine> smaller) {
+        if (!nestingHolds(smaller) || !fails(joined(smaller)))
+            return false;
+        lines = std::move(smaller);
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; lines.size() > 1 && i < lines.size();) {
+            std::vector<DeltaLine> smaller = lines;
+            smaller.erase(smaller.begin() + qsizetype(i));
+            if (!accept(std::move(smaller)))
+                ++i;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            qsizetype count = wordsOf(lines[i].content).size();
+            for (qsizetype word = 0; count > 1 && word < count;) {
+                std::vector<DeltaLine> smaller = lines;
+                smaller[i].content = withoutWord(lines[i].content, word);
+                if (accept(std::move(smaller)))
+                    --count;
+                else
+                    ++word;
+            }
+        }
+    }
+    return joined(lines);
+}
+
 } // namespace
 
+void MarkdownDeltaTest::shrinksToFailure_data()
+{
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QString>("wanted");
+
+    QTest::newRow("lines and words around the cause go")
+        << R"([{"insert":"T x\n","attributes":{"header":1}},{"insert":"a "},{"insert":"b","attributes":{"bold":true}},{"insert":" c\nd\n"}])"
+        << QStringList{"b"} << R"([{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])";
+    // b can go because c still carries d; a and c cannot.
+    QTest::newRow("parents of a nested item stay")
+        << R"([{"insert":"p\na"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},{"insert":"c"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},{"insert":"d"},{"insert":"\n","attributes":{"list":"ordered","indent":2}},{"insert":"e"},{"insert":"\n","attributes":{"list":"bullet"}}])"
+        << QStringList{"d"}
+        << R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"bullet","indent":1}},{"insert":"d"},{"insert":"\n","attributes":{"list":"ordered","indent":2}}])";
+    QTest::newRow("a cause in two lines keeps both")
+        << R"([{"insert":"a b"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"c"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"d e\n"}])"
+        << QStringList{"b", "d"}
+        << R"([{"insert":"b"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"d\n"}])";
+}
+
+void MarkdownDeltaTest::shrinksToFailure()
+{
+    QFETCH(QString, delta);
+    QFETCH(QStringList, needed);
+    QFETCH(QString, wanted);
+    // Stands in for a converter fault: the document "fails" while it holds all the needed words.
+    const Delta reduced = shrunk(doc(delta), [&needed](const Delta& d) {
+        const QString all = d.plainText();
+        return std::all_of(needed.cbegin(), needed.cend(), [&all](const QString& word) { return all.contains(word); });
+    });
+    QCOMPARE(text(reduced), text(doc(wanted)));
+}
+
 void MarkdownDeltaTest::roundTripKeepsLines()
 {
+    const auto breaks = [](const Delta& d) {
+        return !Delta::equivalent(markdownToDelta(deltaToMarkdown(d)), d);
+    };
     // The round number in a failure message identifies the same document on the next run, as long
     // as the draws in randomLine keep their number and order.
     QRandomGenerator rng(1226);
@@ -253,12 +385,13 @@
         const int lines = 1 + int(rng.bounded(8));
         for (int i = 0; i < lines; ++i)
             randomLine(rng, original, bulletDepth);
-        const QString markdown = deltaToMarkdown(original);
-        const Delta back = markdownToDelta(markdown);
-        if (!Delta::equivalent(back, original))
-            QFAIL(qPrintable(QStringLiteral("round %1\nmarkdown:\n%2\nwanted %3\ngot    %4")
-                                 .arg(round)
-                                 .arg(markdown, text(original), text(back))));
+        if (!breaks(original))
+            continue;
+        const Delta reduced = shrunk(original, breaks);
+        const QString markdown = deltaToMarkdown(reduced);
+        QFAIL(qPrintable(QStringLiteral("round %1\nmarkdown:\n%2\nwanted %3\ngot    %4\ncut from %5")
+                             .arg(round)
+                             .arg(markdown, text(reduced), text(markdownToDelta(markdown)), text(original))));
     }
 }
 
